Several upload tests look at only part of the progress record that a backup raises. After a report with an empty body they check the photo number and the total, and after a failed report or an incomplete write only the photo number. A record carrying the wrong device, speed or elapsed time would pass there. Please have those tests check the complete record, and check more of the counters in the run arithmetic test. Also add a case in which two phones back up at once, each with its own run, showing that progress and history stay separate from first photo to last.

A phone sends its run's counters with each photo, and the program turns them into a BackupProgress with six fields: deviceKey, phase, current, total, speed and elapsed. The panels receive that record as a whole, so a wrong value in any field would probably show up for the user. The tests do not treat the record evenly, and that is the weakness I want to remove.

The first upload test already compares all six fields. The report from phone3 compares only current with 1.5f and total with 2, although its query also carries speed=10 and time=3. The loop over failing reports compares only current with 0.5f, and the incomplete write compares only current with 3.5f.

The phone3 report shows what that lets through. Its query is cur=2, total=2, speed=10 and time=3. If the record came back with deviceKey "phone1", speed 0 and elapsed 0, the two comparisons on current and total would still hold. The history check that follows would catch some mistakes in speed or time, but only if the history is built from the same wrong values. With the complete comparison, the expected record is phone3, phase 2, 1.5, 2, 10 and 3, and any difference fails on the field concerned.

The second gap is the run itself. Each of these checks drains the hub after one upload and looks at that upload alone. What a user sees is a sequence: several photos, a progress record for each, and one summary at the end. When two phones back up at the same time, their uploads interleave, and a mix-up between devices would be most likely to appear there. I want one case that walks through such a sequence.

For the record comparison I add a helper, ExpectOneProgress, which takes the RecordingHub and an expected BackupProgress. It reads the hub's records, requires exactly one, and compares every field separately. I prefer this to repeating six EXPECT_EQ lines at each place, because that repetition is probably how the later tests came to check only a part. Comparing field by field also means that a failure names the field that differs. Comparing whole structs is not possible here, since BackupProgress declares no equality operator and this file is not the place to give it one.

The expected record is written with designated initializers. Six positional values, five of them numbers, would be hard to read and easy to swap. The headers this file includes already use defaulted comparison operators, so the language version allows designated initializers. A phase left out takes its default, kPhaseTransfer, which is 2. The first upload test still states phase 2 explicitly, so its check remains as strict as it is.

One difference in behaviour needs care. An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That is acceptable, because the helper is the only code that indexes the vector it read, and the test still fails on a wrong record count. The calling tests no longer need a local progress vector at those places. In the loops I add a SCOPED_TRACE, so that a failure inside the helper also says which request caused it.

In the loop over failing reports the two queries need different expectations, so each query gets its own record. The report with the unknown token now also sends speed 20 and time 4, which must arrive unchanged next to current 0.5 and total 1. The query "cur=1" leaves total, speed and time out, and I expect zeros for them. HttpRequest::Query gives "" for an absent key, and an empty value probably parses to 0 for total just as it does for the other counters.

The incomplete write sends cur=4 and total=4 without speed or time, so its complete record is phone1, 3.5, 4, 0 and 0. The retry is worth checking too, because the number must go back to the full 4.0 once the photo has arrived, and the run must end again with one history record. With no speed or time, the expected summary is four pieces, the size of the photo and zero seconds. I do not pin the summary text of the failed attempt, since nothing I know settles which size belongs in it.

The run arithmetic test collects its records and reads them at the end, so the helper for a single record does not fit there. I keep its existing comparisons and add the missing ones around them. The device, phase, photo number and total are the same for all its records and go in a loop. The first record must carry 2000000 and 3000 unclamped, the second an elapsed time of 100, and the last an elapsed time of 0. I leave the speed of the second record unchecked, because the lines there do not settle whether a negative speed is passed on as it is.

The new case has five steps. Phone1 sends photo 1 of 3, phone2 sends photo 1 of 2, phone1 reports photo 2 of 3 with an empty body, phone2 sends photo 2 of 2, and phone1 sends photo 3 of 3. Every step has its own speed and elapsed time, so a value carried over from the other phone or from an earlier step cannot match by accident. The two phones also use different local addresses.

The third step uses the token of the photo that phone2 has just sent. An "ok" is given only after the photo is stored, so the library already knows the token and the answer must be "duplication". The expected record has current 1.5, total 3, speed 90 and elapsed 8, and no history record may appear. Afterwards phone1 must be linked to that photo, and only four files may have been handed to the main window, because the report brings none.

The two final steps must each produce exactly one history record under the right device. For phone2 the bytes are 60 * 4 * 1024, which is 245760, plus the size of its last photo, over two pieces and 4 seconds. For phone1 they are 80 * 12 * 1024, which is 983040, plus the size of its last photo, over three pieces and 12 seconds. This uses the same arithmetic as the phone3 report, where the expected bytes are 10 * 3 * 1024 plus the size of the photo.

I run the steps one after the other rather than on threads. Each step can then drain the hub and attribute what it finds to a single request, which simultaneous uploads would not allow. Interleaving the two runs is enough to reveal state shared between devices, and the case gives the same result on every run. No production code has to change, and the existing expectations all stay in force.

@@ -44,6 +44,24 @@
 std::string Summary(int pieces, int64_t bytes, uint32_t seconds) {
     return "备份" + std::to_string(pieces) + "张, 占用空间" + FormatSize(bytes) + ", 耗时" +
            FormatDuration(seconds);
+}
+
+// The run's counters as the phone puts them into the query of each photo.
+std::string Counters(int32_t current, int32_t total, int32_t speed, int32_t elapsed) {
+    return "cur=" + std::to_string(current) + "&total=" + std::to_string(total) +
+           "&speed=" + std::to_string(speed) + "&time=" + std::to_string(elapsed);
+}
+
+// Takes the progress records raised since the last look: exactly one, as expected in each field.
+void ExpectOneProgress(RecordingHub& recorder, const BackupProgress& expected) {
+    const std::vector<BackupProgress> progress = recorder.Progress();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].deviceKey, expected.deviceKey);
+    EXPECT_EQ(progress[0].phase, expected.phase);
+    EXPECT_EQ(progress[0].current, expected.current);
+    EXPECT_EQ(progress[0].total, expected.total);
+    EXPECT_EQ(progress[0].speed, expected.speed);
+    EXPECT_EQ(progress[0].elapsed, expected.elapsed);
 }
 
 } // namespace
@@ -64,14 +82,12 @@
                           "Content-Type: text/html\r\nServer: Vellumo/1.2\r\n\r\n" +
                               StatusDocument("ok"));
 
-    std::vector<BackupProgress> progress = m_recorder.Progress();
-    ASSERT_EQ(progress.size(), 1u);
-    EXPECT_EQ(progress[0].deviceKey, "phone1");
-    EXPECT_EQ(progress[0].phase, 2);
-    EXPECT_EQ(progress[0].current, 1.0f);
-    EXPECT_EQ(progress[0].total, 3);
-    EXPECT_EQ(progress[0].speed, 100);
-    EXPECT_EQ(progress[0].elapsed, 5);
+    ExpectOneProgress(m_recorder, {.deviceKey = "phone1",
+                                   .phase = 2,
+                                   .current = 1.0f,
+                                   .total = 3,
+                                   .speed = 100,
+                                   .elapsed = 5});
     EXPECT_TRUE(m_recorder.History().empty()); // not the run's last photo
 
     std::vector<FakeMainWnd::HandOver> handOvers = m_mainWnd.HandOvers();
@@ -227,10 +243,9 @@
     EXPECT_EQ(Upload("phone3", "vmd5=" + first + "&cur=2&total=2&speed=10&time=3", ""),
               StatusDocument("duplication"));
     EXPECT_TRUE(Db().DeviceHasImage("phone3", pid));
-    std::vector<BackupProgress> progress = m_recorder.Progress();
-    ASSERT_EQ(progress.size(), 1u);
-    EXPECT_EQ(progress[0].current, 1.5f);
-    EXPECT_EQ(progress[0].total, 2);
+    ExpectOneProgress(
+        m_recorder,
+        {.deviceKey = "phone3", .current = 1.5f, .total = 2, .speed = 10, .elapsed = 3});
     std::vector<HistoryRecord> history = m_recorder.History();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].deviceKey, "phone3");
@@ -238,15 +253,83 @@
               Summary(2, 10 * 3 * 1024 + static_cast<int64_t>(photo.size()), 3));
 
     // An unknown token, or none: "failed", the record still goes out, nothing is recorded.
-    for (const std::string& query :
-         {std::string("vmd5=") + Token("unknown", 1) + "&cur=1&total=1", std::string("cur=1")}) {
-        EXPECT_EQ(Upload("phone3", query, ""), StatusDocument("failed")) << query;
-        progress = m_recorder.Progress();
-        ASSERT_EQ(progress.size(), 1u);
-        EXPECT_EQ(progress[0].current, 0.5f);
+    struct Case {
+        std::string query;
+        BackupProgress record;
+    };
+    const std::vector<Case> cases = {
+        {"vmd5=" + Token("unknown", 1) + "&" + Counters(1, 1, 20, 4),
+         {.deviceKey = "phone3", .current = 0.5f, .total = 1, .speed = 20, .elapsed = 4}},
+        // Counters the phone leaves out are 0.
+        {"cur=1", {.deviceKey = "phone3", .current = 0.5f, .total = 0, .speed = 0, .elapsed = 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(Upload("phone3", c.query, ""), StatusDocument("failed"));
+        ExpectOneProgress(m_recorder, c.record);
         EXPECT_TRUE(m_recorder.History().empty());
     }
     EXPECT_EQ(m_mainWnd.HandOvers().size(), 2u);
+}
+
+TEST_F(PhoneTest, InterleavedRunsOfTwoPhonesAreRecordedApart) {
+    Pair("phone1", "Pixel");
+    Pair("phone2", "Tab");
+    m_recorder.Progress();
+    m_recorder.History();
+
+    const std::string shared = Token("shared", 1400000000);
+    struct Step {
+        std::string deviceKey;
+        std::string from;
+        std::string token;
+        int32_t current;
+        int32_t total;
+        int32_t speed;
+        int32_t elapsed;
+        bool sent; // false: reported with an empty body
+    };
+    const std::vector<Step> steps = {
+        {"phone1", "127.0.0.2", Token("one", 1400000000), 1, 3, 100, 5, true},
+        {"phone2", "127.0.0.3", shared, 1, 2, 40, 2, true},
+        {"phone1", "127.0.0.2", shared, 2, 3, 90, 8, false},
+        {"phone2", "127.0.0.3", Token("two", 1400000000), 2, 2, 60, 4, true},
+        {"phone1", "127.0.0.2", Token("three", 1400000000), 3, 3, 80, 12, true},
+    };
+    uint32_t seed = 400;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.deviceKey + " photo " + std::to_string(step.current));
+        const std::string photo = step.sent ? Photo(seed) : std::string();
+        ++seed;
+        EXPECT_EQ(Upload(step.deviceKey,
+                         Counters(step.current, step.total, step.speed, step.elapsed) +
+                             "&vmd5=" + step.token,
+                         photo, step.from),
+                  StatusDocument(step.sent ? "ok" : "duplication"));
+        ExpectOneProgress(m_recorder, {.deviceKey = step.deviceKey,
+                                       .current = static_cast<float>(step.current) -
+                                                  (step.sent ? 0.0f : 0.5f),
+                                       .total = step.total,
+                                       .speed = step.speed,
+                                       .elapsed = step.elapsed});
+        // Only the last photo of a phone's own run ends that run.
+        const std::vector<HistoryRecord> history = m_recorder.History();
+        if (step.current < step.total) {
+            EXPECT_TRUE(history.empty());
+            continue;
+        }
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].deviceKey, step.deviceKey);
+        const int64_t bytes = int64_t{step.speed} * step.elapsed * 1024 +
+                              static_cast<int64_t>(photo.size());
+        EXPECT_EQ(history[0].summaryText,
+                  Summary(step.total, bytes, static_cast<uint32_t>(step.elapsed)));
+    }
+    // The reported photo belongs to both phones, though only one of them sent it.
+    const Pid pid = Db().FindPidByMd5(shared);
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(Db().DeviceHasImage("phone1", pid));
+    EXPECT_EQ(m_mainWnd.HandOvers().size(), 4u);
 }
 
 TEST_F(PhoneTest, RunHistoryArithmeticNeitherWrapsNorGoesNegative) {
@@ -283,9 +366,19 @@
     // The run's counters are parsed without overflow into the progress record as well.
     std::vector<BackupProgress> progress = m_recorder.Progress();
     ASSERT_EQ(progress.size(), cases.size());
+    for (const BackupProgress& record : progress) {
+        EXPECT_EQ(record.deviceKey, "phone1");
+        EXPECT_EQ(record.phase, 2);
+        EXPECT_EQ(record.current, 1.0f);
+        EXPECT_EQ(record.total, 1);
+    }
+    EXPECT_EQ(progress[0].speed, 2000000);
+    EXPECT_EQ(progress[0].elapsed, 3000);
+    EXPECT_EQ(progress[1].elapsed, 100);
     EXPECT_EQ(progress[2].speed, INT32_MAX);
     EXPECT_EQ(progress[2].elapsed, INT32_MAX);
     EXPECT_EQ(progress[3].speed, 0);
+    EXPECT_EQ(progress[3].elapsed, 0);
 }
 
 TEST_F(PhoneTest, AnIncompleteWriteAnswersFailedAndHandsNothingOn) {
@@ -311,14 +404,20 @@
     std::vector<HistoryRecord> history = m_recorder.History();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].deviceKey, "phone1");
-    std::vector<BackupProgress> progress = m_recorder.Progress();
-    ASSERT_EQ(progress.size(), 1u);
-    EXPECT_EQ(progress[0].current, 3.5f);
+    ExpectOneProgress(
+        m_recorder, {.deviceKey = "phone1", .current = 3.5f, .total = 4, .speed = 0, .elapsed = 0});
 
     // The phone tries again and this time the photo arrives.
     EXPECT_EQ(
         Upload("phone1", "name=big.jpg&cur=4&total=4&vmd5=" + Token("big", 1400000000), photo),
         StatusDocument("ok"));
+    // The photo now counts in full, and the run ends once more.
+    ExpectOneProgress(
+        m_recorder, {.deviceKey = "phone1", .current = 4.0f, .total = 4, .speed = 0, .elapsed = 0});
+    history = m_recorder.History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].deviceKey, "phone1");
+    EXPECT_EQ(history[0].summaryText, Summary(4, static_cast<int64_t>(photo.size()), 0));
     WaitImports();
     EXPECT_EQ(ReadTestFile(Repos() / "Pixel" / "big.jpg"), photo);
 }
